The test of the order and query rows checks the words each row shows, but not the verdict behind them. The command-line runner and both windows act on that verdict, so a judgement that drifted from the words would go unnoticed. For each outcome in that table, the test should also pin the verdict the unified order and the order query give. It should cover an unreadable reply, a business refusal that still carries a link and a state, and a reply with a link but no state. The existing texts stay as they are.

The loop at the end of the order and query test sets `row.outcome.operation` to `kUnifiedOrderOperation`, compares `words::StepText` with `row.order`, then does the same for `kOrderQueryOperation` and `row.query`. It compares nothing but text. The verdict, which `VerdictOf` takes from the operation's own judge, is never asserted there, although the runner and both windows go by that judge.

Text is weak evidence for a verdict. A failed step gets its words from `FailureOf`, so the expected "FAIL；签名已验证" could probably still appear even if the judge returned something other than `kFailed`. The window would then read correctly while the runner acted on a wrong answer. Both have to be pinned for the same outcome, and since the two operations have different judges, each row needs two expected verdicts.

I considered passing two more arguments to every `add` call, but most neighbouring rows share their verdicts, so that would repeat the same pair many times and bury the words the table is about. A separate table of verdicts would have to build the same outcomes again and could drift from this one. I prefer to have `add` record the current `orderVerdict` and `queryVerdict` in the row, and to set them where a group of rows with another judgement begins. The cost is that a row's verdicts depend on its position, so a comment by the two variables says that they hold until they are set anew. `add` takes them by reference but copies their values into the row, so a later assignment does not touch rows already stored.

The table's order suits this. It starts with outcomes that went wrong, such as the refused connection with code 7, and continues to the business refusals, so both variables start at `kFailed`. From "nothing usable" the verdict is `kNoResult`, for the paid replies it is `kDone`, and for the forged ones `kUntrusted`. The unknown state is where the two operations part: with `trade_state` "ACCEPT" and no link, the order is `kNoResult` and the query is `kDone`.

Three outcomes are worth adding. The business refusal there carries neither a link nor a state after its `err_code` is erased, so nothing usable competes with the refusal. Giving it both a `code_url` and a `trade_state` of "SUCCESS" makes the check stricter: it must still be `kFailed` for both operations and read "FAIL；签名已验证". An unreadable reply is the second. Its fields are empty and its signature is `kUnreadable`, which `StepVerdict` documents as `kNoResult` and not as `kUntrusted`, so its words are the missing link or state followed by "应答无法解析". The third is the mirror of the unknown state: a verified reply with only a link is done for the order and without a result for the query.

Take the reply that holds only "https://pay.test/qr/1" as its `code_url`. The present table has no row built for that difference alone. With the new row, the order must say "成功；签名已验证" and judge `kDone`, while the query must say "应答中没有交易状态（trade_state）；签名已验证" and judge `kNoResult`. For "ACCEPT", the present loop accepts any verdict as long as the two texts match; the new loop also fails if the order is judged anything but `kNoResult` or the query anything but `kDone`.

In the loop, each verdict has to be checked after the operation is set, because `VerdictOf` asks the judge of whichever operation the outcome names, and an outcome of no operation is always `kFailed`. The refused connection is declared without an operation, so checking it too early would pass for the wrong reason. I put each verdict check directly after its assignment and before the text comparison.

No program code has to change, because the expected verdicts follow from what `StepVerdict` documents and from the texts the rows already expect. One limit remains: the unified order's judge treats trade types other than NATIVE by their `prepay_id`, and these outcomes do not exercise that. It would need requests that name a trade type, which is a subject of its own.

@@ -30,11 +30,16 @@
     StepOutcome outcome;
     const char* order;
     const char* query;
+    StepVerdict orderVerdict;
+    StepVerdict queryVerdict;
   };
   std::vector<Row> rows;
-  const auto add = [&rows](const char* what, const StepOutcome& outcome, const char* order,
-                           const char* query) {
-    rows.push_back({what, outcome, order, query});
+  // What the two operations judge of the rows added next, until set anew.
+  StepVerdict orderVerdict = StepVerdict::kFailed;
+  StepVerdict queryVerdict = StepVerdict::kFailed;
+  const auto add = [&](const char* what, const StepOutcome& outcome, const char* order,
+                       const char* query) {
+    rows.push_back({what, outcome, order, query, orderVerdict, queryVerdict});
   };
 
   StepOutcome refused;
@@ -65,8 +70,21 @@
   add("result FAIL", business, "ORDERNOTEXIST；签名已验证", "ORDERNOTEXIST；签名已验证");
   business.fields.erase(kFieldErrCode);
   add("result FAIL, no code", business, "FAIL；签名已验证", "FAIL；签名已验证");
+  // A refusal stands, whatever else the reply holds.
+  business.fields[kFieldCodeUrl] = "https://pay.test/qr/1";
+  business.fields[kFieldTradeState] = "SUCCESS";
+  add("result FAIL, link and state", business, "FAIL；签名已验证", "FAIL；签名已验证");
+
+  orderVerdict = queryVerdict = StepVerdict::kNoResult;
   add("nothing usable", Reply(kUnifiedOrderOperation), "应答中没有支付链接（code_url）；签名已验证",
       "应答中没有交易状态（trade_state）；签名已验证");
+  StepOutcome unreadable = Reply(kUnifiedOrderOperation);
+  unreadable.fields.clear();
+  unreadable.signature.verdict = SignatureVerdict::kUnreadable;
+  add("not XML", unreadable, "应答中没有支付链接（code_url）；应答无法解析",
+      "应答中没有交易状态（trade_state）；应答无法解析");
+
+  orderVerdict = queryVerdict = StepVerdict::kDone;
   StepOutcome paid = Reply(kUnifiedOrderOperation);
   paid.fields[kFieldCodeUrl] = "https://pay.test/qr/1";
   paid.fields[kFieldTradeState] = "SUCCESS";
@@ -76,6 +94,7 @@
   add("described state", paid, "成功；签名已验证", "SUCCESS（已支付）；签名已验证");
   // A reply that failed verification: its link and state were never taken, and the
   // window says why nothing is shown.
+  orderVerdict = queryVerdict = StepVerdict::kUntrusted;
   StepOutcome forged = Reply(kUnifiedOrderOperation);
   forged.signature.verdict = SignatureVerdict::kMismatch;
   forged.signature.expected = "ABC";
@@ -98,15 +117,27 @@
       "20260307090503042zzzzzzzzzzzzzzz，本请求的为 20260307090503042abcdefghijklmno",
       "应答未通过验证，不采用其交易状态；应答针对的是另一请求：其 out_trade_no 为 "
       "20260307090503042zzzzzzzzzzzzzzz，本请求的为 20260307090503042abcdefghijklmno");
+  // Each operation judges by what it is for: a link without a state is done for the order
+  // only, a state without a link for the query only.
+  StepOutcome linked = Reply(kUnifiedOrderOperation);
+  linked.fields[kFieldCodeUrl] = "https://pay.test/qr/1";
+  orderVerdict = StepVerdict::kDone;
+  queryVerdict = StepVerdict::kNoResult;
+  add("link without state", linked, "成功；签名已验证",
+      "应答中没有交易状态（trade_state）；签名已验证");
   StepOutcome odd = Reply(kUnifiedOrderOperation);
   odd.fields[kFieldTradeState] = "ACCEPT";
+  orderVerdict = StepVerdict::kNoResult;
+  queryVerdict = StepVerdict::kDone;
   add("unknown state", odd, "应答中没有支付链接（code_url）；签名已验证", "ACCEPT；签名已验证");
 
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.outcome.operation = &kUnifiedOrderOperation;
+    EXPECT_EQ(VerdictOf(row.outcome), row.orderVerdict);
     EXPECT_EQ(words::StepText(kOrderWords, row.outcome), row.order);
     row.outcome.operation = &kOrderQueryOperation;
+    EXPECT_EQ(VerdictOf(row.outcome), row.queryVerdict);
     EXPECT_EQ(words::StepText(kQueryWords, row.outcome), row.query);
   }
 }
